Some checks on stored sales lines in the account tender tests can pass when a tender books too much. Reading a line by type takes the first match, so a second line of that type goes unnoticed. In the customer search cases, the invoice payments are left out of the line count, and a sale closed by mistake is not noticed in any case. Make these checks fail on a double booking, a stray line or an unwanted close. Also cover a No to the credit question while a sale with goods is open, followed by a Yes. A double booking would charge a customer twice.

The weak point is the `line` helper. It selects every `SalesLines` row with the given `TransType`, returns `std::nullopt` when there is none, and otherwise builds its result from the first row. Its own comment admits that it does not check whether that row is the only one, and it sends tests that care about the number to `lineCount()`. A test that only calls `line` therefore says nothing about a second row of the same type, although a tender that books twice is one of the worst faults these tests could let through.

The second gap is in the loop over the customer search cases. The line count is compared with 0 only when `c.tender != EditInvoicePayment`. The comment gives the reason: the invoice case that goes on stores a line, and that line is still there in the last case. That explains why 0 is the wrong number for those two cases, but it does not justify having no number for them. The case "invoice, blank, cancelled" is meant to stop, and nothing in the loop verifies that it stores nothing.

Suppose the invoice payment with a blank customer stored a line after the cancelled search without asking a question. `SalesLines` would then hold two rows after the last case. Under the present lines the condition is false for that tender, so no count is taken, and `line(TransTypeCode::InvoicePayment)` after the loop returns the first row of the type. With an expected total for each case, the last case expects 1 and finds 2, so it fails under its own `SCOPED_TRACE` label.

I put the expected total in the `Case` table as `lines`. The first four cases keep the 0 that they are checked against today, and both invoice cases get 1: the first because it stores its payment, the second because that payment is still there. An alternative is to take the count before each tender and compare the difference. That works too, but it turns the absolute 0 of the credit and advance cases into a relative check, and I do not want to weaken what is already there. With a column in the table the special case for invoices disappears as well.

The loop also looks at only one of the recorded calls. `recorder.take().value(0)` confirms that `FindCustomerForm` came first and throws the rest of the list away, so a `CloseSale` after it would pass. None of the six cases should close the sale: four stop at the search, the credit case is answered No, and an invoice payment leaves the sale open by its description in `AccountTenders.h`. I keep the list in a local variable, check its first entry as before, and require that `CloseSale` does not occur in it.

For `line` itself I want the check inside the helper instead of a count in each test. The helper already checks the sale number, discount, currency and date of what it reads, so every test that reads a line gets those for free, and uniqueness belongs with them. The bound has to be at most one, not exactly one, because returning `std::nullopt` for a missing line is a legitimate answer. No test may then book the same type twice and still read it through `line`. As far as I know none does, and the new comment states that assumption.

To count one type I add an overload of `lineCount` that takes a `TransTypeCode` and binds it as a parameter, in the same way as the query in `line`. The total alone cannot serve here, because it also includes the text line that a test may have added for its goods. Take a sale of 80 where the credit tender stores its line of -80 twice. Today `line(TransTypeCode::Credit)` returns the first -80 and every comparison on it holds. With the new check the count is 2, `EXPECT_LE` fails, and the message gives the type's number.

The remaining gap is a No to the credit question. In the table it occurs only while there are no stored lines at all, as the expected count of 0 shows, so nothing there proves that an open sale with goods survives a refusal. I add a test that opens a sale of 80 and answers No. It expects one stored line, no credit line, 80 still due and no close.

The same test then runs the tender again and answers Yes. This is the sequence in which a leftover from the refused attempt could show up as a second booking or a wrong amount. It expects a single credit line of -80, nothing left due and one close. I do not assert the total number of lines after the Yes, since the credit tender also shows the customer in the grid and whether that text is stored is a separate question.

The tenders themselves need no change. Every new expectation follows from what the header says about them or from what the tests already assume, so the tests should pass against the program as it stands. The comment in `line` and the one about invoice cases being left out both become false, so they have to go or be rewritten with the checks.

@@ -93,8 +93,10 @@
     // The one line of the given type.
     std::optional<Line> line(TransTypeCode type)
     {
-        // Takes the first row of the type and does not check that it is the only one; tests that
-        // care about the number of lines use lineCount().
+        // No test books the same type twice, so a second row is a double booking. The row returned
+        // below would not show it, which is why the rows are counted here. None at all is an
+        // answer of its own.
+        EXPECT_LE(lineCount(type), 1) << "lines of type " << code(type);
         auto rs = till.db().OpenRecordset("SELECT * FROM SalesLines WHERE TransType = ?", {Value(code(type))},
                                           dbOpenSnapshot);
         if (rs->Eof())
@@ -134,6 +136,11 @@
 
     qsizetype closes() const { return recorder.calls.count("CloseSale"); }
     qint64 lineCount() { return till.scalar("SELECT COUNT(*) FROM SalesLines").toInteger(); }
+    // The stored lines of one type, without the text line that openSale() adds.
+    qint64 lineCount(TransTypeCode type)
+    {
+        return till.scalar("SELECT COUNT(*) FROM SalesLines WHERE TransType = ?", {Value(code(type))}).toInteger();
+    }
 
     test::TillDatabase till;
     TestClock clock;
@@ -209,6 +216,29 @@
     EXPECT_EQ(closes(), 1);
 }
 
+TEST_F(AccountTendersTest, ANoToTheCreditQuestionLeavesTheOpenSaleForALaterYes)
+{
+    openSale(80);
+    expectYesNo(CreditQuestion, MsgResult::No);
+    cmdCredit_Click();
+    script.verify();
+    // The one line is the text line from openSale().
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_FALSE(line(TransTypeCode::Credit));
+    EXPECT_EQ(br::openSale().amountDue(), 80);
+    EXPECT_EQ(closes(), 0);
+
+    // The refused attempt leaves nothing behind that a second one would book again.
+    expectYesNo(CreditQuestion, MsgResult::Yes);
+    cmdCredit_Click();
+    script.verify();
+    const auto credit = line(TransTypeCode::Credit);
+    ASSERT_TRUE(credit);
+    EXPECT_DOUBLE_EQ(credit->amount, -80);
+    EXPECT_EQ(br::openSale().amountDue(), 0);
+    EXPECT_EQ(closes(), 1);
+}
+
 // Without a customer of its own each payment opens the customer search;
 // what the search leaves decides whether it goes on.
 TEST_F(AccountTendersTest, TheCustomerCheckOpensTheSearchAndStopsWithoutACustomer)
@@ -223,13 +253,14 @@
         QString customer;
         bool picks;  // the search picks 20 "Berg"
         bool goesOn;
+        qint64 lines; // all lines stored once the case is done
     } cases[] = {
-        {"credit, cash customer, cancelled", cmdCredit_Click, "1", false, false},
-        {"credit, blank, cancelled", cmdCredit_Click, "  ", false, false},
-        {"credit, cash customer, picked", cmdCredit_Click, "1", true, true},
-        {"advance, cash customer, cancelled", EditAdvancePayment, " 1 ", false, false},
-        {"invoice, cash customer, cancelled", EditInvoicePayment, "1", false, true},
-        {"invoice, blank, cancelled", EditInvoicePayment, "", false, false},
+        {"credit, cash customer, cancelled", cmdCredit_Click, "1", false, false, 0},
+        {"credit, blank, cancelled", cmdCredit_Click, "  ", false, false, 0},
+        {"credit, cash customer, picked", cmdCredit_Click, "1", true, true, 0},
+        {"advance, cash customer, cancelled", EditAdvancePayment, " 1 ", false, false, 0},
+        {"invoice, cash customer, cancelled", EditInvoicePayment, "1", false, true, 1},
+        {"invoice, blank, cancelled", EditInvoicePayment, "", false, false, 1},
     };
     bool picks = false;
     // picks is captured by reference, so the one replacement follows the value each case sets in
@@ -253,13 +284,13 @@
         // Empties the record, so that the first call found after the tender belongs to this case.
         recorder.take();
         c.tender();
-        EXPECT_EQ(recorder.take().value(0), "FindCustomerForm");
+        const QStringList calls = recorder.take();
+        EXPECT_EQ(calls.value(0), "FindCustomerForm");
+        EXPECT_EQ(calls.count("CloseSale"), 0);
         script.verify();
-        // Invoice cases are left out because the one that goes on stores a line, and that line is
-        // still there in the last case.
-        if (c.tender != EditInvoicePayment) {
-            EXPECT_EQ(lineCount(), 0);
-        }
+        // The invoice payment that goes on stores a line, and that line is still the only one
+        // after the last case.
+        EXPECT_EQ(lineCount(), c.lines);
     }
     // A blank amount and a cancelled invoice number: a line of 0,00 for the cash customer.
     const auto payment = line(TransTypeCode::InvoicePayment);
